`breitText` and `EngineArena::kopie` each carry their own version of the same job: copying a run of data into the arena with one zero element after it. The element count, the extra terminator and the empty case are spelled out twice and can drift apart. State that rule once for both, with the same bytes, alignment and arena usage for callers as today.

`breitText` and `EngineArena::kopie` have the same shape. Each takes a length `n`, requests `n + 1` elements from the arena, copies `n` of them with `std::memcpy` when `n` is not zero, and relies on the arena's zeroed memory for the terminator. Only the element type and the source differ: `FPDF_WCHAR` units from `text.utf16()` in one, single bytes from `daten.constData()` in the other. Only `breitText` explains why the extra element is already a terminator; `kopie` leaves the reader to work that out. A missing terminator is a serious mistake here, because PDFium gets wide strings without a length and reads until it meets a zero unit.

I want one small template, `kopieMitNull`, that takes the element type, the arena, the source and the number of elements. It sits in an unnamed namespace directly before `breitText`, so it stays private to this source file and the public signatures do not move. `kopie` can still reach it by qualifying the name with `engine_objekte`. The source parameter is `const void*`, because `QByteArray` gives `const char*` while `kopie` returns `unsigned char*`, and `std::memcpy` does not care about the difference.

The code suggests two shorter routes, and I reject both. Having `breitText` call `kopie` on the raw bytes would align the result for single bytes only and append one zero byte, whereas a UTF-16 terminator needs two. Building the shared function on `arena.neu` would run an initialising loop over every byte of a `kopie`, although the arena has already zeroed that memory. So the template calls `nehmen` directly, with `(anzahl + 1) * sizeof(T)` bytes and `alignof(T)`. For `FPDF_WCHAR` this is the size and alignment that `neu` requests, and for `unsigned char` it is the present `n + 1` bytes with alignment 1.

For the text "AB", the present `breitText` takes 3 units, which is 6 bytes, and fills them with 0x0041, 0x0042 and 0. The new path computes (2 + 1) * 2 = 6 bytes and gives the same units. For a five-byte array, `kopie` takes 6 bytes both before and after, the last one zero. An empty text still gives one zero unit, and an empty array one zero byte, because the check before `std::memcpy` moves into the template. The one small difference is that `text.utf16()` is now evaluated for an empty text too. That is harmless, since its result is not read when the count is 0.

No caller has to change: code that hands `breitText` results to setters such as `FPDFText_SetText` gets the same pointer type and contents. A test should pin down the terminator for "AB" and for an empty text, the zero byte after a `kopie` of both an empty and a non-empty array, and the growth of `belegt()`: 6 for "AB", 2 for the empty text, and 1 for the empty array. A character outside the basic plane is worth adding, because it counts as two units, so its copy needs three.

@@ -82,14 +82,24 @@
     return QString::fromUtf16(puffer.data(), static_cast<qsizetype>(anzahl > 0 ? anzahl - 1 : 0));
 }
 
+namespace {
+
+// Copies `anzahl` elements of type T into the arena, with one zero element after them. The arena
+// hands out zeroed memory, so the extra element is already the terminator, also when there is
+// nothing to copy.
+template <typename T>
+T* kopieMitNull(EngineArena& arena, const void* quelle, size_t anzahl) {
+    auto* ziel = static_cast<T*>(arena.nehmen((anzahl + 1) * sizeof(T), alignof(T)));
+    if (anzahl)
+        std::memcpy(ziel, quelle, anzahl * sizeof(T));
+    return ziel;
+}
+
+}  // namespace
+
 FPDF_WIDESTRING breitText(const QString& text, EngineArena& arena) {
-    const auto n = static_cast<size_t>(text.size());
-    // Counts UTF-16 units, not characters. The arena hands out zeroed units, so the extra one is
-    // already the terminator, also for an empty text.
-    auto* einheiten = arena.neu<FPDF_WCHAR>(n + 1);
-    if (n)
-        std::memcpy(einheiten, text.utf16(), n * sizeof(FPDF_WCHAR));
-    return einheiten;
+    // The size counts UTF-16 units, not characters.
+    return kopieMitNull<FPDF_WCHAR>(arena, text.utf16(), static_cast<size_t>(text.size()));
 }
 
 }  // namespace engine_objekte
@@ -165,11 +175,8 @@
 }
 
 unsigned char* EngineArena::kopie(const QByteArray& daten) {
-    const size_t n = static_cast<size_t>(daten.size());
-    auto* p = static_cast<unsigned char*>(nehmen(n + 1, 1));
-    if (n)
-        std::memcpy(p, daten.constData(), n);
-    return p;
+    return engine_objekte::kopieMitNull<unsigned char>(*this, daten.constData(),
+                                                       static_cast<size_t>(daten.size()));
 }
 
 }  // namespace velmor
